The code that builds and looks up typed assets states a class and its asset type number separately at every build and lookup, and nothing checks that they agree. The names invite mistakes: a parameter table is an OsAssetValueList, while a value table is an OsAssetValueTable. A wrong pair compiles and then looks like a missing asset at run time. We want these builds and lookups to take the type from the class, so that a mismatched pair cannot be written there. An object being built should also not leak when reading its description throws. Results, log lines and build order must stay as they are.

BuildEach, Typed and Found each receive an eOsAssetType as an ordinary argument, while the class of the object is given elsewhere: as a template argument for Typed and Found, and inside the lambda, in a new expression, for BuildEach. The two facts belong together, but the compiler sees no relation between them. Each build and each accessor therefore repeats a pairing that somebody has to know by heart.

The pairing is easy to get wrong here because the names do not line up. AssetParameterTable is stored as OsAssetValueList, AssetValueTable is stored as OsAssetValueTable, and the accessor called ValueList reads the second of these. On top of that, the log text of all five parameter and value accessors ends in "ValueList". Someone who adds another accessor by copying a neighbour has a fair chance of taking the wrong number.

The failure is quiet. Suppose ValueList passed AssetParameterTable together with OsAssetValueTable. That compiles today. For the table "Scores", which is a value table, the loader would be asked for a parameter table of that name, and Found would log "Framework::ValueList ValueList Scores not found" and return null. The accessor would then return an empty text. If a parameter table of that name did exist, the dynamic_cast would turn it into null and the log line would be the same. In both cases the message blames the asset project, although the code is at fault.

I want the class to determine the number. A small trait, AssetTypeOf, is specialized for each of the nine classes that this code builds, and its primary template is declared but not defined. BuildEach, Typed and Found then take only the class. A call such as Found<OsAssetValueTable>(loader, table, what) has no second fact that could disagree, and a class without a specialization stops the compilation instead of failing at run time.

One alternative is a static type constant in each asset class. It would be about equally safe, but it changes the header that declares those classes, and the mapping is needed only by the templates here. Another is to keep the argument and assert at run time that it matches. That still leaves the repetition in place and reports the slip only when the faulty path runs. The trait keeps the matter local and moves the check to compile time.

The builders need a second adjustment. Today every lambda creates its object with new, fills it through a raw pointer and returns it. If BuildEach knows the class, it can create the object itself, and the lambda only has to fill a reference. I declare that parameter as auto&, so the class is written once per build, as the template argument of BuildEach, and the lambda cannot name a different one.

This also closes a leak. Filling an object copies strings and grows vectors, and either can throw std::bad_alloc. At present the half-filled object is then lost, because only the raw pointer in the lambda refers to it. With a std::unique_ptr in BuildEach, the object is freed during unwinding. The slot is empty at that point in both versions, because DestroyAsset has already taken out the earlier object. Ownership passes to the loader through release() at the SetAsset call, once filling is complete.

The order inside BuildEach has to stay exactly as it is. The earlier object is destroyed first, then builder.Lives() is asked, then the count is read again, and only after that is a new object made. The lifetime test must come before the callable is used, since the animation builder writes to animations_ in the framework. I rename the callable from build to fill, so the comment that mentions it by name has to change too.

The animation builder is the only one that writes to the framework as well as to its own object. It copies the finished animation to animations_ and sets animationId to the index of that copy. Both steps stay at the end of the lambda, after all frames are read. With four animations already listed, the next one gets id 4 under the present lines and under the new ones.

Images and image sections do not go through BuildEach, because their existing objects are kept across a rebuild. Both loops contain the same five lines: cast the stored object, and if there is none of the class, create one and store it. I fold these into one helper, StoredOrNew. It must not destroy anything, since the present lines do not either, and a kept OsAssetImage must remain the same object so that references to its image stay valid. The loops themselves still name AssetImage and AssetImageSection when they ask for counts and elements, which involves no class.

Lookup by position appears twice for layered maps, in MapAt and in the search by name, each with its own dynamic_cast. An overload of Typed that takes an int covers both, and StoredOrNew uses it as well. The overloads cannot be confused in practice: one takes a Vek::string and the other an int, and the callers pass exactly those types. An index past the end still yields null, because the same loader->Asset call answers it, so LayeredMapName(2) with two maps remains empty.

Apart from the layered map search by name, the accessors change only in the arguments to Found. Their texts must stay untouched, including the odd ones: Image and ImageSection both report "OsFrameApp::Texture No AssetLoader found", and ParameterName logs under the name of ParameterList. Those lines may look like mistakes, but changing them would alter what a reader of the log sees, and that is not the purpose here. The signatures of the public functions stay the same, so no caller has to be adapted.

Ordinary inputs give the same answers before and after. ParameterListCount("Player") looks up an OsAssetValueList under AssetParameterTable and returns 2 for a table with the two entries "lives" and "speed". ValueListInt("Scores", 1) goes through ValueList to an OsAssetValueTable under AssetValueTable and returns 31. The difference is that the number in each lookup now comes from the specialization and not from the call.

The existing tests already exercise layered maps, parameter tables, value tables, scripts and image sections by value, so a wrong line in the trait would show up there as an empty or zero result. Splines, animations and tilesets deserve a check that the loader holds an object of the expected class for each after LoadAssets, in case no test covers that yet. A second LoadAssets should also leave the OsAssetImage at the same address. The mismatch itself needs no test, because it can no longer be expressed in these calls.

@@ -36,16 +36,47 @@
 
 std::int32_t Decimal(const Vek::string& text) { return static_cast<std::int32_t>(Vek::Conversion::ToSigned(text, 10)); }
 
-// Stores a new object for every asset of the type; an object of an earlier
-// build goes first (and may take the assets with it). False when it took the
-// framework that builds (watched by `builder`): nothing of it may be touched.
-template <class Build>
-bool BuildEach(const Vek::Watch& builder, IAssetLoader& loader, eOsAssetType type, Build build) {
+// The asset type under which the loader keeps the objects of a class. The templates below take the
+// type from here, so a call names the class alone. The names do not always match: a parameter
+// table is an OsAssetValueList, a value table an OsAssetValueTable. A class without a
+// specialization does not compile in those templates.
+template <eOsAssetType kType>
+struct TypeConstant {
+  static constexpr eOsAssetType kValue = kType;
+};
+template <class T>
+struct AssetTypeOf;
+template <>
+struct AssetTypeOf<OsAssetImage> : TypeConstant<AssetImage> {};
+template <>
+struct AssetTypeOf<OsAssetImageSection> : TypeConstant<AssetImageSection> {};
+template <>
+struct AssetTypeOf<OsAssetAnimation> : TypeConstant<AssetAnimation> {};
+template <>
+struct AssetTypeOf<OsAssetSpline> : TypeConstant<AssetSpline> {};
+template <>
+struct AssetTypeOf<OsAssetTileset> : TypeConstant<AssetTileset> {};
+template <>
+struct AssetTypeOf<OsAssetLayeredMap> : TypeConstant<AssetLayeredMap> {};
+template <>
+struct AssetTypeOf<OsAssetValueList> : TypeConstant<AssetParameterTable> {};
+template <>
+struct AssetTypeOf<OsAssetValueTable> : TypeConstant<AssetValueTable> {};
+template <>
+struct AssetTypeOf<OsAssetScript> : TypeConstant<AssetScript> {};
+
+// Stores a new T, filled by `fill` from its description, for every asset of
+// T's type; an object of an earlier build goes first (and may take the assets
+// with it). False when it took the framework that builds (watched by
+// `builder`): nothing of it may be touched.
+template <class T, class Fill>
+bool BuildEach(const Vek::Watch& builder, IAssetLoader& loader, Fill fill) {
+  constexpr eOsAssetType type = AssetTypeOf<T>::kValue;
   // The count is asked for on each pass, because destroying an object may shorten the loader's
   // list.
   for (int i = 0; i < loader.AssetCount(type); ++i) {
     DestroyAsset(loader, type, i);
-    // This test comes before the loader or `build` is used: the animation builder writes into the
+    // This test comes before the loader or `fill` is used: the animation builder writes into the
     // framework, which may have died with the object just destroyed. The watch itself belongs to
     // LoadAssets' stack, so it can still be asked.
     if (!builder.Lives()) return false;
@@ -53,7 +84,10 @@
     // is 1, no slot is left to fill; the framework still lives, so that ends the type without
     // failing.
     if (i >= loader.AssetCount(type)) return true;
-    loader.SetAsset(type, i, build(loader.AssetElement(type, i)));
+    // Owned here until it is filled, so an exception on the way frees it.
+    auto asset = std::make_unique<T>();
+    fill(loader.AssetElement(type, i), *asset);
+    loader.SetAsset(type, i, asset.release());
   }
   return true;
 }
@@ -62,17 +96,35 @@
 // section build treats a missing image as an ordinary case, and Found adds the log line for the
 // accessors.
 template <class T>
-T* Typed(IAssetLoader* loader, eOsAssetType type, const Vek::string& name) {
-  return loader ? dynamic_cast<T*>(loader->Asset(type, name.CStr())) : nullptr;
+T* Typed(IAssetLoader* loader, const Vek::string& name) {
+  return loader ? dynamic_cast<T*>(loader->Asset(AssetTypeOf<T>::kValue, name.CStr())) : nullptr;
+}
+
+// The same by the asset's position in its type.
+template <class T>
+T* Typed(IAssetLoader* loader, int index) {
+  return loader ? dynamic_cast<T*>(loader->Asset(AssetTypeOf<T>::kValue, index)) : nullptr;
+}
+
+// The T stored at a position, or a new one stored there when there is none. For the types whose
+// objects outlast a rebuild.
+template <class T>
+T* StoredOrNew(IAssetLoader& loader, int index) {
+  T* asset = Typed<T>(&loader, index);
+  if (!asset) {
+    asset = new T();
+    loader.SetAsset(AssetTypeOf<T>::kValue, index, asset);
+  }
+  return asset;
 }
 
 // An accessor's asset by name: null without a loader (whose absence the
 // accessor's Loader call has logged), and null with "<what> <name> not found"
 // in the log when the loader has no such asset.
 template <class T>
-T* Found(IAssetLoader* loader, eOsAssetType type, const Vek::string& name, const char* what) {
+T* Found(IAssetLoader* loader, const Vek::string& name, const char* what) {
   if (!loader) return nullptr;
-  T* asset = Typed<T>(loader, type, name);
+  T* asset = Typed<T>(loader, name);
   if (!asset) LogToViewer("%s %s not found", what, name.CStr());
   return asset;
 }
@@ -86,7 +138,7 @@
 // accessor's Loader call has logged), and null, logged, past the maps.
 OsAssetLayeredMap* MapAt(IAssetLoader* loader, std::int32_t index) {
   if (!loader) return nullptr;
-  auto* map = dynamic_cast<OsAssetLayeredMap*>(loader->Asset(AssetLayeredMap, index));
+  auto* map = Typed<OsAssetLayeredMap>(loader, index);
   if (!map) LogToViewer("%s", "Framework::LayeredMapFile Map not found");
   return map;
 }
@@ -136,39 +188,32 @@
 
   // A false from BuildEach means that this framework is gone, so this build and the later ones
   // return at once without using a member.
-  if (!BuildEach(lives, assets, AssetSpline, [](Vek::Strings::XMLElement* element) {
-        auto* spline = new OsAssetSpline();
-        spline->spline.built = 1;
-        spline->spline.FromXML(element);
-        return spline;
-      }))
-    return false;
-  if (!BuildEach(lives, assets, AssetScript, [](Vek::Strings::XMLElement* element) {
-        auto* script = new OsAssetScript();
+  if (!BuildEach<OsAssetSpline>(lives, assets, [](Vek::Strings::XMLElement* element, auto& spline) {
+        spline.spline.built = 1;
+        spline.spline.FromXML(element);
+      }))
+    return false;
+  if (!BuildEach<OsAssetScript>(lives, assets, [](Vek::Strings::XMLElement* element, auto& script) {
         // Only the file name is kept here; ScriptText reads the file when the text is asked for.
-        if (element) script->fileName = element->Attribute("File");
-        return script;
-      }))
-    return false;
-  if (!BuildEach(lives, assets, AssetLayeredMap, [](Vek::Strings::XMLElement* element) {
-        auto* map = new OsAssetLayeredMap();
+        if (element) script.fileName = element->Attribute("File");
+      }))
+    return false;
+  if (!BuildEach<OsAssetLayeredMap>(lives, assets, [](Vek::Strings::XMLElement* element, auto& map) {
         if (element) {
           // The name is stored in the object as well, since LayeredMapFile compares it and
           // LayeredMapName returns it by index.
-          map->name = element->Attribute("Name");
-          map->dataFile = element->Attribute("DataFile");
+          map.name = element->Attribute("Name");
+          map.dataFile = element->Attribute("DataFile");
         }
-        return map;
       }))
     return false;
   // Needs `this` because each finished animation is also copied into animations_.
-  if (!BuildEach(lives, assets, AssetAnimation, [this](Vek::Strings::XMLElement* element) {
-        auto* animation = new OsAssetAnimation();
+  if (!BuildEach<OsAssetAnimation>(lives, assets, [this](Vek::Strings::XMLElement* element, auto& animation) {
         ForEachChild(element, [&](const Vek::Strings::XMLElement& child) {
           if (child.Type() != Vek::string("Frame")) return;
           // The index this frame is about to take, counted from 0 over Frame elements only: the
           // third Frame is logged as Frame 2.
-          const auto number = static_cast<unsigned>(animation->animation.frames.size());
+          const auto number = static_cast<unsigned>(animation.animation.frames.size());
           // A frame with missing attributes is logged but still added, so the frames after it keep
           // their positions.
           if (!child.HasAttribute("Section"))
@@ -179,14 +224,13 @@
           tAnimationFrame frame;
           frame.section = child.Attribute("Section");
           frame.length = Vek::Conversion::ToFloat(child.Attribute("Length"));
-          animation->animation.frames.push_back(frame);
+          animation.animation.frames.push_back(frame);
         });
         // The copy is made after all frames are read, since later changes to the asset would not
         // reach it. The id is the copy's index: with 4 animations already listed, the size becomes
         // 5 and the id 4.
-        animations_.push_back(animation->animation);
-        animation->animationId = static_cast<std::uint32_t>(animations_.size() - 1);
-        return animation;
+        animations_.push_back(animation.animation);
+        animation.animationId = static_cast<std::uint32_t>(animations_.size() - 1);
       }))
     return false;
 
@@ -201,11 +245,7 @@
     if (!element || element->Attribute("AsImage") != Vek::string("1")) continue;
     // Unlike in BuildEach, an existing object is kept and only its content replaced, so a
     // reference given out by Image still names a living object after a rebuild.
-    auto* image = dynamic_cast<OsAssetImage*>(assets.Asset(AssetImage, i));
-    if (!image) {
-      image = new OsAssetImage();
-      assets.SetAsset(AssetImage, i, image);
-    }
+    auto* image = StoredOrNew<OsAssetImage>(assets, i);
     if (!element->HasAttribute("File"))
       LogToViewer("Framework::LoadAssets Image %s has no File", NameOf(element).CStr());
     const Vek::string path(valueStorage_.AppFile(element->Attribute("File").CStr()));
@@ -226,7 +266,7 @@
   const int sections = assets.AssetCount(AssetImageSection);
   for (int i = 0; i < sections; ++i) {
     Vek::Strings::XMLElement* element = assets.AssetElement(AssetImageSection, i);
-    auto* image = element ? Typed<OsAssetImage>(loader, AssetImage, element->Attribute("Image")) : nullptr;
+    auto* image = element ? Typed<OsAssetImage>(loader, element->Attribute("Image")) : nullptr;
     // Width 0 marks an image without pixels, such as one whose file could not be read on a first
     // build.
     if (!image || image->image.Width() == 0) {
@@ -234,11 +274,7 @@
       if (!lives.Lives()) return false;
       continue;
     }
-    auto* section = dynamic_cast<OsAssetImageSection*>(assets.Asset(AssetImageSection, i));
-    if (!section) {
-      section = new OsAssetImageSection();
-      assets.SetAsset(AssetImageSection, i, section);
-    }
+    auto* section = StoredOrNew<OsAssetImageSection>(assets, i);
     // Done for kept sections too, so that they view the image's present pixels and not those of
     // the earlier build.
     section->ViewImage(image->image, Decimal(element->Attribute("X")), Decimal(element->Attribute("Y")),
@@ -247,11 +283,10 @@
 
   // Tiles hold the names of animations and sections, not pointers, so rebuilding those objects
   // leaves no tile pointing at a destroyed one.
-  if (!BuildEach(lives, assets, AssetTileset, [](Vek::Strings::XMLElement* element) {
-        auto* tileset = new OsAssetTileset();
+  if (!BuildEach<OsAssetTileset>(lives, assets, [](Vek::Strings::XMLElement* element, auto& tileset) {
         ForEachChild(element, [&](const Vek::Strings::XMLElement& child) {
           if (child.Type() != Vek::string("Tile")) return;
-          const auto number = static_cast<unsigned>(tileset->tiles.size());
+          const auto number = static_cast<unsigned>(tileset.tiles.size());
           if (!child.HasAttribute("Animation") && !child.HasAttribute("Section"))
             LogToViewer("Framework::LoadAssets Tileset %s: Tile %u has neither Animation nor Section",
                         NameOf(element).CStr(), number);
@@ -265,26 +300,21 @@
           else
             tile.section = child.Attribute("Section");
           tile.type = static_cast<std::uint32_t>(Vek::Conversion::ToUnsigned(child.Attribute("Type"), 10));
-          tileset->tiles.push_back(tile);
+          tileset.tiles.push_back(tile);
         });
-        return tileset;
-      }))
-    return false;
-  if (!BuildEach(lives, assets, AssetParameterTable, [](Vek::Strings::XMLElement* element) {
-        auto* list = new OsAssetValueList();
+      }))
+    return false;
+  if (!BuildEach<OsAssetValueList>(lives, assets, [](Vek::Strings::XMLElement* element, auto& list) {
         ForEachChild(element, [&](const Vek::Strings::XMLElement& child) {
           // A name listed twice keeps its last value, and ParameterListCount counts it once.
-          list->values[child.Attribute("Name")] = child.Attribute("Value");
+          list.values[child.Attribute("Name")] = child.Attribute("Value");
         });
-        return list;
-      }))
-    return false;
-  if (!BuildEach(lives, assets, AssetValueTable, [](Vek::Strings::XMLElement* element) {
-        auto* table = new OsAssetValueTable();
+      }))
+    return false;
+  if (!BuildEach<OsAssetValueTable>(lives, assets, [](Vek::Strings::XMLElement* element, auto& table) {
         // Each element child takes the next position whatever its type, and one without content
         // still holds its place, because ValueList finds values by position alone.
-        ForEachChild(element, [&](const Vek::Strings::XMLElement& child) { table->values.push_back(child.Content()); });
-        return table;
+        ForEachChild(element, [&](const Vek::Strings::XMLElement& child) { table.values.push_back(child.Content()); });
       }))
     return false;
   return true;
@@ -321,15 +351,15 @@
   // Each miss returns this same object, so the reference stays valid, but a write through it would
   // show at the next miss. A hit refers into the asset and lasts only as long as that asset does.
   static Vek::Graphic::ContextDescriptor empty;
-  auto* image = Found<OsAssetImage>(Loader(true, "OsFrameApp::Texture No AssetLoader found"), AssetImage, name,
+  auto* image = Found<OsAssetImage>(Loader(true, "OsFrameApp::Texture No AssetLoader found"), name,
                                     "OsFrameApp::Image Image");
   return image ? image->image : empty;
 }
 
 Vek::Graphic::ContextDescriptor& Framework::ImageSection(const Vek::string& name) {
   static Vek::Graphic::ContextDescriptor empty;
-  auto* section = Found<OsAssetImageSection>(Loader(true, "OsFrameApp::Texture No AssetLoader found"),
-                                             AssetImageSection, name, "OsFrameApp::ImageSection ImageSection");
+  auto* section = Found<OsAssetImageSection>(Loader(true, "OsFrameApp::Texture No AssetLoader found"), name,
+                                             "OsFrameApp::ImageSection ImageSection");
   return section ? section->section : empty;
 }
 
@@ -346,7 +376,7 @@
   if (!loader) return Vek::string();
   const int count = loader->AssetCount(AssetLayeredMap);
   for (int i = 0; i < count; ++i) {
-    auto* map = dynamic_cast<OsAssetLayeredMap*>(loader->Asset(AssetLayeredMap, i));
+    auto* map = Typed<OsAssetLayeredMap>(loader, i);
     if (map && map->name == name) return map->dataFile;
   }
   return Vek::string();
@@ -363,30 +393,30 @@
 }
 
 Vek::string Framework::ParameterList(const Vek::string& table, const Vek::string& key) {
-  auto* list = Found<OsAssetValueList>(Loader(true, "Framework::ParameterList Missing AssetLoader Service"),
-                                       AssetParameterTable, table, "Framework::ParameterList ValueList");
+  auto* list = Found<OsAssetValueList>(Loader(true, "Framework::ParameterList Missing AssetLoader Service"), table,
+                                       "Framework::ParameterList ValueList");
   return list ? list->Value(key) : Vek::string();
 }
 
 std::int32_t Framework::ParameterListCount(const Vek::string& table) {
-  auto* list = Found<OsAssetValueList>(Loader(true, "Framework::ParameterListCount Missing AssetLoader Service"),
-                                       AssetParameterTable, table, "Framework::ParameterListCount ValueList");
+  auto* list = Found<OsAssetValueList>(Loader(true, "Framework::ParameterListCount Missing AssetLoader Service"), table,
+                                       "Framework::ParameterListCount ValueList");
   return list ? static_cast<std::int32_t>(list->values.size()) : 0;
 }
 
 // Positions follow the iteration order of the value container, with ParameterListCount as the
 // bound: of 3 entries, 0 to 2 give names, while -1 and 3 give an empty text.
 Vek::string Framework::ParameterName(const Vek::string& table, std::int32_t index) {
-  auto* list = Found<OsAssetValueList>(Loader(true, "Framework::ParameterList Missing AssetLoader Service"),
-                                       AssetParameterTable, table, "Framework::ParameterList ValueList");
+  auto* list = Found<OsAssetValueList>(Loader(true, "Framework::ParameterList Missing AssetLoader Service"), table,
+                                       "Framework::ParameterList ValueList");
   if (!list) return Vek::string();
   if (index < 0 || static_cast<std::size_t>(index) >= list->values.size()) return EmptyText();
   return std::next(list->values.begin(), index)->first;
 }
 
 Vek::string Framework::ScriptFile(const Vek::string& name) {
-  auto* script = Found<OsAssetScript>(Loader(true, "Framework::ScriptFile Missing AssetLoader Service"), AssetScript,
-                                      name, "Framework::ScriptFile Script");
+  auto* script = Found<OsAssetScript>(Loader(true, "Framework::ScriptFile Missing AssetLoader Service"), name,
+                                      "Framework::ScriptFile Script");
   return script ? script->fileName : Vek::string();
 }
 
@@ -399,8 +429,8 @@
 }
 
 Vek::string Framework::ValueList(const Vek::string& table, std::uint32_t index) {
-  auto* values = Found<OsAssetValueTable>(Loader(true, "Framework::ValueList Missing AssetLoader Service"),
-                                          AssetValueTable, table, "Framework::ValueList ValueList");
+  auto* values = Found<OsAssetValueTable>(Loader(true, "Framework::ValueList Missing AssetLoader Service"), table,
+                                          "Framework::ValueList ValueList");
   if (!values) return Vek::string();
   // The index is unsigned, so a -1 from ValueListInt arrives as 4294967295, lies past the end and
   // gives the empty text.
@@ -408,8 +438,8 @@
 }
 
 std::int32_t Framework::ValueTableCount(const Vek::string& table) {
-  auto* values = Found<OsAssetValueTable>(Loader(true, "Framework::ValueTableCount Missing AssetLoader Service"),
-                                          AssetValueTable, table, "Framework::ValueTableCount ValueList");
+  auto* values = Found<OsAssetValueTable>(Loader(true, "Framework::ValueTableCount Missing AssetLoader Service"), table,
+                                          "Framework::ValueTableCount ValueList");
   return values ? static_cast<std::int32_t>(values->values.size()) : 0;
 }
 
